When a record comparison in the log format tests fails, the message shows the raw bytes of the record objects instead of their literal and key. A failed rebuild check spells the text out as bytes as well, and the record count check reports two numbers without saying which records were parsed. Whoever reads such a failure has to rerun it in a debugger to learn what the parser returned. Failures in these tests should show the records and the rebuilt template as readable text, and should keep an empty key distinguishable from a missing one. What the existing checks accept must stay the same.

The record checks compare a `std::vector<Record>` with `EXPECT_EQ`. gtest can walk the vector, but it has no way to print a `Record`: the struct in the header has an `operator==` and no stream operator. gtest then falls back to dumping the object's memory. For a `QString` member that memory is mostly pointers and a size, so the dump does not even contain the characters that differ. The comparison itself is sound, and what is missing is a message that someone can act on.

The rebuild check in the loop has a related problem. It compares two `QString` values, and gtest treats a `QString` as a container of `QChar`, printing each character as a small byte object. It also stops after 32 elements of a container. The default templates are full log sentences, so a difference near the end of one would probably not appear in the message at all. The count check on `kStreamClosedTemplate` is the third weak spot: if a token were lost, it would report 11 against 12 and leave open which key is missing.

For the records I supply a `PrintTo` overload for `LogFormat::Record`, which is gtest's own hook for this. With it, the existing `EXPECT_EQ` calls on records gain readable output without being rewritten. The alternative is a custom comparison function returning an `AssertionResult`, but every check would then have to call it, and any later check written with plain `EXPECT_EQ` would go back to byte dumps.

The place of that function matters. gtest finds `PrintTo` through argument-dependent lookup, which searches the namespace enclosing `LogFormat`, and that is the global one. Such a lookup ignores the implicit using-directive of an unnamed namespace, so a `PrintTo` placed among the other helpers would compile and silently never be chosen. I therefore put it above the unnamed namespace, mark it `static` to keep its linkage local, and say in a comment why it sits there. If another test file in the same binary also prints `LogFormat::Record`, the two should share one printer; that still has to be checked.

For the rebuilt text I do not want a similar printer for `QString`, because that type belongs to Qt and a global overload for it could clash with other test files. A small helper, `rebuilt`, returns the result as a `std::string` instead, and the loop compares it with `logTemplate` directly. gtest prints both sides as complete quoted strings. The check is as strict as before, since the templates are plain ASCII and any differing character in the result still gives a differing UTF-8 string.

Take the template "a __source__ b", which parses into a record with literal "a " and key "source", followed by a last record with literal " b". If a comparison involving these records fails at present, each one appears as a run of hexadecimal bytes. With the printer they appear as {literal "a ", key "source"} and {literal " b", no key}. A dropped space or a wrong key is then visible at once.

Two details of the format need care. A record whose key is an empty string and a record without a key are different values, and a parser mistake around empty keys could confuse exactly these two. So the first prints key "" and the second prints no key. Literals may also contain line breaks, and a raw break would tear the message apart. I pass both strings through `testing::PrintToString`, which adds quotes and escapes, so the literal a, line break, b comes out on one line as "a\nb".

The two remaining messages in the default template test are simple additions. The comparison against `expected` names its template only through the constant `kNewStreamTemplate`, so I stream the template text after it. The count check keeps its expected value of 12 and now streams the parsed records, so a wrong count comes with the list that produced it.

Because a lookup mistake here would go unnoticed while all checks pass, the printed form needs a test of its own. It should pin a record with a key, a record without one, the empty key beside the missing key, and the escaped line break. It should also print a parsed vector and look for both records inside it, since that is the path the real checks take. There I search for substrings instead of comparing the whole text, because the braces and separators around the elements belong to gtest and are not this test's concern.

@@ -2,6 +2,22 @@
 #include "logging/LogFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// Shows a record as text in failure messages; without it gtest dumps the bytes of the object.
+// gtest finds it by argument-dependent lookup in the namespace of LogFormat, so it has to
+// stay outside the unnamed namespace below.
+static void PrintTo(const LogFormat::Record &record, std::ostream *os)
+{
+    *os << "{literal " << testing::PrintToString(record.literal.toStdString());
+    if (record.key)
+        *os << ", key " << testing::PrintToString(record.key->toStdString());
+    else
+        *os << ", no key";
+    *os << "}";
+}
 
 namespace {
 
@@ -22,6 +38,13 @@
     return getLogFormat(QString::fromUtf8(logTemplate)).records;
 }
 
+// The template after parsing and rebuilding. A std::string, because gtest prints a QString
+// as the bytes of its characters and cuts long ones short.
+std::string rebuilt(const char *logTemplate)
+{
+    return logFormatStringForStruct(getLogFormat(QString::fromUtf8(logTemplate))).toStdString();
+}
+
 const char *const kNewStreamTemplate
     = "__dateTime__ (__unixTime__): new __protocol__ stream: source: __source__ - destination: __destination__";
 const char *const kStreamClosedTemplate
@@ -40,13 +63,14 @@
                                        token(" stream: source: ", "source"),
                                        token(" - destination: ", "destination"),
                                        last("")};
-    EXPECT_EQ(parsed(kNewStreamTemplate), expected);
+    EXPECT_EQ(parsed(kNewStreamTemplate), expected) << "template: " << kNewStreamTemplate;
 
     for (const char *logTemplate : {kNewStreamTemplate, kStreamClosedTemplate}) {
-        const QString text = QString::fromUtf8(logTemplate);
-        EXPECT_EQ(logFormatStringForStruct(getLogFormat(text)), text);
+        EXPECT_EQ(rebuilt(logTemplate), logTemplate);
     }
-    EXPECT_EQ(getLogFormat(QString::fromUtf8(kStreamClosedTemplate)).records.size(), 12u);
+
+    const std::vector<Record> closedRecords = parsed(kStreamClosedTemplate);
+    EXPECT_EQ(closedRecords.size(), 12u) << "records: " << testing::PrintToString(closedRecords);
 }
 
 TEST(LogFormat, TemplatesWithoutTokensAreOneRecordOfTheirWholeText)
@@ -81,3 +105,19 @@
     // Percent signs are plain text.
     EXPECT_EQ(parsed("100%s __%n__"), (std::vector<Record>{token("100%s ", "%n"), last("")}));
 }
+
+TEST(LogFormat, FailureMessagesShowRecordsAsText)
+{
+    EXPECT_EQ(testing::PrintToString(token("a ", "source")), "{literal \"a \", key \"source\"}");
+    EXPECT_EQ(testing::PrintToString(last(" b")), "{literal \" b\", no key}");
+    // An empty key must not look like a missing one.
+    EXPECT_EQ(testing::PrintToString(token("", "")), "{literal \"\", key \"\"}");
+    EXPECT_EQ(testing::PrintToString(last("")), "{literal \"\", no key}");
+    // Line breaks are escaped, so a record stays on one line.
+    EXPECT_EQ(testing::PrintToString(last("a\nb")), "{literal \"a\\nb\", no key}");
+
+    // The checks above compare whole vectors, so their elements have to print the same way.
+    const std::string printed = testing::PrintToString(parsed("a __source__ b"));
+    EXPECT_NE(printed.find("{literal \"a \", key \"source\"}"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("{literal \" b\", no key}"), std::string::npos) << printed;
+}
